Fix how resize_lanczos3_rgb weighs an edge pixel that is repeated for taps outside the image. Today each repetition is rounded and added separately, so a sum that should be exactly half a level can fall just short. Reducing the two grey pixels 0, 255 to one can give 127, while 255, 0 gives 128. Mirrored pairs like this should both give 128, and an axis with a single source pixel should pass its value on exactly. Elsewhere a result may move by one level, only where its sum lies at a rounding boundary. Signatures and edge repetition stay.

The contributions table gives each output coordinate a fixed number of taps, and each tap stores its own float weight and a source index clamped to the image. Near an edge several taps clamp to the same index, so the same pixel appears several times with different weights. Mathematically that is correct edge repetition. Numerically it is poor, because one pixel's share is split into several rounded products that are then added in float.

The weights also lose precision before they reach the sums. The kernel value is cast to float when it is stored, then that float is divided by the double sum and cast again. Every weight is therefore rounded twice, and an edge pixel's total share is never computed as one number.

The clearest input is a row of two grey pixels reduced to one. The ratio is 2, the support 6, and there are 13 taps from -5 to 7 around a centre of 0.5. Taps -5 to 0 land on pixel 0, taps 1 to 7 land on pixel 1, and tap 7 lies outside the kernel with weight zero. By symmetry each pixel should weigh exactly one half, so 0 and 255 should average to 127.5.

Working the present loop through by hand, with separate single-precision multiplies and adds, I get different sums for the two orders. For 0, 255 the largest product is added first, and the sum ends about 0.000015 below 127.5. For 255, 0 the small products come first, and the sum ends at 127.5. The final conversion adds one half and truncates, so the first order gives 127 and the second gives 128. A compiler that fuses the multiply and the add may round differently, but nothing in the present loop guarantees equal results.

The cure is to fold the repeated taps before anything becomes a float. For each output I add the kernel values in double into one slot per source pixel, divide each slot by the total, and cast once. In the example both slots come out within double rounding error of 0.5, and casting to float gives exactly 0.5. The row sum is then 127.5 whichever pixel is the bright one, and both orders give 128.

An axis with one source pixel benefits even more directly. Every tap clamps to index 0, so the single slot receives the same additions in the same order as the total, and their quotient is exactly 1. The table then has one entry of weight 1 per output, and the pass hands the value on untouched. At present the same axis multiplies the value by several rounded weights and adds the products, whether it is being enlarged or not.

I considered accumulating in double instead, but add_weighted_pixel works on four float lanes, and a wider accumulator would mean giving up that register path or writing a second one. Adding a small bias before rounding would hide this example and shift values that really are below a half. Folding removes the cause where it arises, in the table, and leaves the arithmetic of both passes as it is.

After folding, outputs no longer have equal numbers of entries: those near an edge have fewer than those in the middle. I could keep the fixed stride and pad with zeros, but then the loops would still walk over padding. A begin offset per output, with one extra offset at the end, describes the ranges simply. The SSE2 loop, the scalar loop and the vertical pass all index by taps, so all three have to switch to these ranges together.

The spare tap still matters while the table is being built, because it protects against rounding in the position of the first tap. It does not need to reach the passes, however. I leave out any entry whose final weight is zero, which makes the zero test in the vertical loop redundant, so that test can go. Skipping such entries cannot change a sum, since their products are zero. If the spare tap clamps to an edge pixel, it simply adds zero to that slot.

The slots run from the clamped first tap to the clamped last tap, so the index arithmetic must stay signed until after clamping. Both ends are clamped to the same bounds as the taps themselves, which keeps every slot position inside the buffer. Reserving the smaller of the tap count and the source size per output is enough, because an output now lists a pixel at most once. I keep the guard against a zero total by dividing by one in that case, so the raw weights survive as they do today.

Interior outputs have no repeated pixels, but they do lose the double cast, so some of their weights can change in the last bit. That can move a byte by one level when the sum lies right at a rounding boundary. I accept this because the single cast is the more accurate one. The digit reader passes its crops through this resize before scoring an ink mask, and such a small shift probably does not matter to it, though its tests should be run to confirm that.

A test should reduce the grey rows 0, 255 and 255, 0 to a single pixel and expect 128 in every channel for both. A second useful case is a one-row image enlarged only in height, where every output row should equal the source row. The existing flat-colour enlargement should keep passing, since the weights are still normalised to add up to one within float rounding. I would run the new cases on builds with and without SSE2, because the two horizontal loops are separate code reading the same table.

@@ -27,48 +27,62 @@
   return std::sin(px) / px;
 }
 
-// For every output coordinate the normalised weights of `taps` consecutive
-// source pixels and their (edge-clamped) indices, output-major.
+// For every output coordinate the source pixels that contribute to it, each
+// listed once, and their normalised weights. The entries of output i are
+// those from begin[i] up to, not including, begin[i + 1].
 struct Contributions {
-  std::size_t taps = 0;
+  std::vector<std::size_t> begin;
   std::vector<float> weights;
   std::vector<std::uint32_t> index;
 };
 
 // Both sizes must be non-zero: target is a divisor, and source - 1 would wrap. Halving 8 pixels to
 // 4 gives ratio 2, support 6 and 13 taps; output 0 is centred at 0.5 and its taps run from -5 to
-// 7.
+// 7, of which those from -5 to 0 all fall on pixel 0 and share one entry.
 Contributions contributions(std::uint32_t source, std::uint32_t target) {
   const double ratio = static_cast<double>(source) / static_cast<double>(target);
   const double stretch = std::max(1.0, ratio);  // widen the kernel when shrinking
   const double support = kLobes * stretch;
   Contributions c;
   // One more than the kernel can cover, so rounding never cuts off a contributing pixel; the spare
-  // tap gets weight zero.
-  c.taps = static_cast<std::size_t>(std::ceil(support * 2.0)) + 1;
-  c.weights.resize(static_cast<std::size_t>(target) * c.taps);
-  c.index.resize(c.weights.size());
+  // tap adds zero.
+  const auto taps = static_cast<std::int64_t>(std::ceil(support * 2.0)) + 1;
+  const std::int64_t last = static_cast<std::int64_t>(source) - 1;
+  // An output lists no more entries than it has taps, and no more than there are source pixels.
+  const auto most = static_cast<std::size_t>(std::min<std::int64_t>(taps, source));
+  c.weights.reserve(static_cast<std::size_t>(target) * most);
+  c.index.reserve(static_cast<std::size_t>(target) * most);
+  c.begin.reserve(static_cast<std::size_t>(target) + 1);
+  c.begin.push_back(0);
+  std::vector<double> folded;  // one output's kernel sums, per source pixel from `lowest` on
   for (std::uint32_t i = 0; i < target; ++i) {
     // Pixel centres lie at half positions, so the image does not shift: reducing 2 pixels to 1
     // puts the centre at 0.5, midway between them.
     const double centre = (static_cast<double>(i) + 0.5) * ratio - 0.5;
     const auto first = static_cast<std::int64_t>(std::floor(centre - support)) + 1;
+    // Signed arithmetic is needed because taps left of the image are negative.
+    const std::int64_t lowest = std::clamp<std::int64_t>(first, 0, last);
+    const std::int64_t highest = std::clamp<std::int64_t>(first + taps - 1, 0, last);
+    folded.assign(static_cast<std::size_t>(highest - lowest) + 1, 0.0);
     double sum = 0;
-    for (std::size_t k = 0; k < c.taps; ++k) {
-      const double w = lanczos3_kernel((static_cast<double>(first + static_cast<std::int64_t>(k)) - centre) / stretch);
-      c.weights[i * c.taps + k] = static_cast<float>(w);
+    for (std::int64_t tap = first; tap < first + taps; ++tap) {
+      const double w = lanczos3_kernel((static_cast<double>(tap) - centre) / stretch);
+      // Taps outside repeat the edge pixel. They are added up here, in double: as separate float
+      // weights their rounding errors could push an exact half below the half.
+      folded[static_cast<std::size_t>(std::clamp<std::int64_t>(tap, 0, last) - lowest)] += w;
       sum += w;
-      // Signed arithmetic is needed because taps left of the image are negative. Taps outside
-      // repeat the edge pixel and keep their own weight.
-      const std::int64_t clamped = std::clamp<std::int64_t>(first + static_cast<std::int64_t>(k), 0, source - 1);
-      c.index[i * c.taps + k] = static_cast<std::uint32_t>(clamped);
     }
-    if (sum == 0) continue;
-    for (std::size_t k = 0; k < c.taps; ++k) {
+    if (sum == 0) sum = 1.0;
+    for (std::size_t k = 0; k < folded.size(); ++k) {
       // Weights that add up to one keep a flat area at its own value, although some lobes are
       // negative.
-      c.weights[i * c.taps + k] = static_cast<float>(c.weights[i * c.taps + k] / sum);
+      const auto weight = static_cast<float>(folded[k] / sum);
+      // Such a pixel would add nothing, so neither pass needs to visit it.
+      if (weight == 0.0f) continue;
+      c.weights.push_back(weight);
+      c.index.push_back(static_cast<std::uint32_t>(static_cast<std::size_t>(lowest) + k));
     }
+    c.begin.push_back(c.weights.size());
   }
   return c;
 }
@@ -97,9 +111,8 @@
       // same products summed in the same order as below (the fourth lane,
       // alpha, is dropped).
       __m128 sum = _mm_setzero_ps();
-      for (std::size_t k = 0; k < across.taps; ++k) {
-        sum = add_weighted_pixel(sum, row + static_cast<std::size_t>(across.index[x * across.taps + k]) * 4,
-                                 across.weights[x * across.taps + k]);
+      for (std::size_t k = across.begin[x]; k < across.begin[x + 1]; ++k) {
+        sum = add_weighted_pixel(sum, row + static_cast<std::size_t>(across.index[k]) * 4, across.weights[k]);
       }
       float lanes[4];
       _mm_storeu_ps(lanes, sum);
@@ -108,9 +121,9 @@
       std::memcpy(out + static_cast<std::size_t>(x) * 3, lanes, 3 * sizeof(float));
 #else
       float r = 0, g = 0, b = 0;
-      for (std::size_t k = 0; k < across.taps; ++k) {
-        const float w = across.weights[x * across.taps + k];
-        const std::uint8_t* p = row + static_cast<std::size_t>(across.index[x * across.taps + k]) * 4;
+      for (std::size_t k = across.begin[x]; k < across.begin[x + 1]; ++k) {
+        const float w = across.weights[k];
+        const std::uint8_t* p = row + static_cast<std::size_t>(across.index[k]) * 4;
         r += w * p[0];
         g += w * p[1];
         b += w * p[2];
@@ -131,11 +144,9 @@
     float* __restrict sum = accumulator.data();
     // The accumulator is reused for every output row, so the previous row's sums must be cleared.
     std::fill(sum, sum + row_values, 0.0f);
-    for (std::size_t k = 0; k < down.taps; ++k) {
-      const float w = down.weights[y * down.taps + k];
-      // Skips a whole row of multiplications, at least for the spare tap.
-      if (w == 0.0f) continue;
-      const float* __restrict src = wide.data() + static_cast<std::size_t>(down.index[y * down.taps + k]) * row_values;
+    for (std::size_t k = down.begin[y]; k < down.begin[y + 1]; ++k) {
+      const float w = down.weights[k];
+      const float* __restrict src = wide.data() + static_cast<std::size_t>(down.index[k]) * row_values;
       for (std::size_t i = 0; i < row_values; ++i) sum[i] += w * src[i];
     }
     std::uint8_t* __restrict out = image.rgb.data() + y * row_values;
